ToLower and IsPrint search generated Unicode range tables, and the search is right only if those tables are sorted by lo and free of overlaps. Nothing checks this today. If a regenerated table breaks that rule, some code points silently get a wrong answer, and nothing points back to the table. In debug builds, a table with misordered, overlapping or reversed ranges, or a case range with a stride of 0, should be reported on stderr with the table, the position and the code points, and the program should then stop. Release builds should behave as they do now.

ToLower and IsPrint share a shape: ASCII is answered at once, and any other rune goes to std::upper_bound over a span from unicode_tables. The comment in ToLower says that this needs the table sorted by lo, without overlaps, because the range before the result is taken as the one candidate. That sentence and the comments in the table header are the only safeguards. std::upper_bound cannot notice that its precondition is broken, so it returns some iterator and the function carries on with the wrong candidate.

A small PrintRanges table shows the effect. Suppose it holds U+0370-U+0377 first and U+00A1-U+00AC second, which is the wrong order. For U+0372 the comparison r < rr.lo is false for both entries, so the search returns the end, and the candidate is the second entry. That range does not contain U+0372, so IsPrint probably answers false for a rune that the table lists as printable. The caller sees a plain bool and has no hint that the data is at fault. The YAML writer, for example, rejects a text on such an answer.

With the check, the first non-ASCII rune passed to IsPrint in a debug build walks the same table before the search. At index 1 it finds that lo, 0xA1, is not above the previous hi, 0x377. It prints "unicode table PrintRanges, range 1 (U+00A1-U+00AC): lo is not above hi of the range before it" and aborts. Whoever regenerated the table then knows which entry to look at. With a sound table the check returns true, and the search runs on the same span as before.

The condition has to match what the search needs and no more. A range that starts directly behind its predecessor is fine, so lo equal to the previous hi plus 1 passes, while lo equal to the previous hi is an overlap and fails. A range of one code point has lo equal to hi and passes as well, because only lo above hi is reported. An empty span never enters the loop. CaseRange also carries a stride, and a stride of 0 cannot describe the series lo, lo+stride, up to hi. ToLower probably uses the stride as a divisor later on, so the check reports 0 there too. RuneRange has no such member, so that test sits behind an if constexpr with a requires expression, and one template serves both tables.

I considered a static_assert, which would catch the fault at build time. The tables are only reachable through LowerRanges() and PrintRanges(), which the header declares as ordinary functions and not as constexpr, so their contents are not available to the compiler here. A bare assert around std::is_sorted would be shorter, but it would print just the expression and its place in the source, and it would miss overlaps between ranges that are in order. The position and the code points are the useful part, so I format the message myself.

The check belongs in debug builds only. The tables are generated data compiled into the program, so a fault is the same in every run, and a debug build that looks up one non-ASCII rune in each table is enough to find it. Under NDEBUG the helpers and both static variables disappear, so release builds pay nothing. In debug builds, a function-local static makes the walk happen once per table, and its initialisation is thread-safe. Without it, each non-ASCII rune would walk the whole table and defeat the binary search.

Stopping is deliberate. If the program only printed a line and went on, a test run could still pass with wrong case mapping, and the message would be easy to overlook. The header already promises tables that are sorted and disjoint, so a correct table never reaches std::abort.

Tests should pin down that lookups beyond ASCII still work in a debug build: ToLower of U+00C9 gives U+00E9, and IsPrint of U+00E9 is true. Those two calls also run both checks against the real tables. The failing branch is harder to reach from a test, because the helpers are local to this file and the tables are fixed, so I would try it by hand with a deliberately swapped pair of entries.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "base/unicode_tables.h"
 
@@ -27,6 +30,35 @@
 }
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+#ifndef NDEBUG
+// Names the broken range on stderr, by table, position and code points, and stops the program.
+[[noreturn]] void TableError(const char* table, size_t index, char32_t lo, char32_t hi,
+                             const char* problem) {
+  std::fprintf(stderr, "unicode table %s, range %zu (U+%04X-U+%04X): %s\n", table, index,
+               static_cast<unsigned>(lo), static_cast<unsigned>(hi), problem);
+  std::abort();
+}
+
+// Checks what the binary searches in ToLower and IsPrint rely on but cannot notice themselves: a
+// table out of order would just give wrong answers for some runes. Ranges may touch, but not
+// overlap. Always returns true, so that a local static can hold the result and run this once.
+template <class Range>
+bool CheckRanges(const char* table, std::span<const Range> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const Range& r = ranges[i];
+    if (r.lo > r.hi) TableError(table, i, r.lo, r.hi, "lo is above hi");
+    if (i > 0 && r.lo <= ranges[i - 1].hi) {
+      TableError(table, i, r.lo, r.hi, "lo is not above hi of the range before it");
+    }
+    // Only the case ranges have a stride.
+    if constexpr (requires { r.stride; }) {
+      if (r.stride == 0) TableError(table, i, r.lo, r.hi, "stride is 0");
+    }
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -154,8 +186,12 @@
 char32_t ToLower(char32_t rune) {
   if (rune < 0x80) return (rune >= 'A' && rune <= 'Z') ? rune + 32 : rune;
   // The search finds the first range whose lo is above the rune, which makes the range before it
-  // the one candidate. This needs the table sorted by lo, without overlaps.
+  // the one candidate. This needs the table sorted by lo, without overlaps, which debug builds
+  // check on the first lookup.
   auto ranges = unicode_tables::LowerRanges();
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool checked = CheckRanges("LowerRanges", ranges);
+#endif
   auto it =
       std::upper_bound(ranges.begin(), ranges.end(), rune,
                        [](char32_t r, const unicode_tables::CaseRange& cr) { return r < cr.lo; });
@@ -193,7 +229,11 @@
 
 bool IsPrint(char32_t rune) {
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
+  // Searched as in ToLower, with the same demands on the table.
   auto ranges = unicode_tables::PrintRanges();
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool checked = CheckRanges("PrintRanges", ranges);
+#endif
   auto it =
       std::upper_bound(ranges.begin(), ranges.end(), rune,
                        [](char32_t r, const unicode_tables::RuneRange& rr) { return r < rr.lo; });
